At start-up, a "last.cvh" that exists but is unreadable or has a bad record leaves the program without a mode, and the operator has to set everything up again by hand. Whatever sound setup the session before had stored is already gone, because each exit replaces it.

Please keep the last sound setup from before the exit store, and start from it when "last.cvh" exists but cannot be used, telling the operator that this happened. A missing "last.cvh" should still start without a mode, and trouble keeping the older setup must not disturb the exit.

Today `loadLast` makes one attempt. It passes the path of "last.cvh" to `loadHostSetup`, and if `load.loaded()` is false it returns false, whatever the cause. The comment there describes the effect: the program is left without a mode, silently for a missing or unreadable file, and after a notice for a bad one. At exit, `storeLast` writes the current setup straight to the same path. So there is only ever one automatically kept setup, and once it goes bad there is nothing to return to.

The need has two halves that belong together. The exit has to put the existing file aside before storing the new one, and start-up has to look at that older copy when the main file fails. I keep the copy beside the original, with ".bak" appended to the whole name, so "last.cvh" gets "last.cvh.bak". A name ending in plain ".cvh" would be more likely to collide with a file that the operator saved on purpose, and the exit would then overwrite it without asking.

The exit must not copy blindly. Suppose "last.cvh" is bad and the session started from the backup. A plain copy at exit would replace the good backup with the bad file. I therefore run the existing file through `loadHostSetup` first and copy it only when it loads. That check must not put a box in front of someone who is leaving the program, so it gets a `NullOperator`, which counts notices and drops them.

For the copy itself I use `std::filesystem::copy_file` with `overwrite_existing` and an error code that I ignore. Storing the parsed values again through the setup writer is the alternative, but a byte copy keeps the file exactly as it was, including one from an older program version. An interrupted copy does little harm: "last.cvh" has not been touched at that point, and a torn backup is rejected by the same check when someone tries to load it. Whether or not the copy succeeds, `storeLast` still returns the result of `storeHostSetupFrom`, so its callers see an error only for the real store.

At start-up I separate the causes of failure by `load.result`. `Missing` returns false as before, because deleting "last.cvh" is a natural way to ask for a fresh start, and bringing back an older setup would defeat it. The other two failures, `Unreadable` and `Invalid`, go on to the backup. If the backup loads, it is applied with the same `false` argument that the normal path passes for a file not opened from the menu, and `loadLast` returns true.

The operator has to know that the settings on screen are not the latest ones. An unreadable file shows nothing by itself, and the notice for a bad record does not mention a backup. I queue one message with `deferNotice`, which the session provides for start-up reports, so it comes after any notice about the bad record. The backup is read with a `NullOperator` too: if it is also bad, a second complaint about a file that the operator never chose would only confuse, and the start without a mode is then the same as today.

Take a "last.cvh" with a bad record beside a sound "last.cvh.bak". Under the present lines `load.loaded()` is false, so `loadLast` returns false and the backup plays no part. Under the new lines the result is `Invalid`, the backup is loaded and applied, one message is queued and `loadLast` returns true. At the next exit the bad "last.cvh" fails the check, so the backup stays as it is while the current setup is stored over the bad file. With no "last.cvh" at all, both versions return false, even if a backup exists.

On a first exit there is no earlier file, so the check fails and no backup appears. From the second exit on, the backup holds what the previous exit stored. An empty path still returns early in both functions, before any of this runs. The cost is reading and parsing one small file at exit, which is negligible.

A test should store twice with different settings, spoil "last.cvh", start a new session and expect the first settings together with a deferred notice. Further cases should cover a deleted "last.cvh" beside a sound backup, both files bad, and an exit with a bad "last.cvh" that leaves the backup's bytes unchanged. A case where the backup cannot be written should still show `storeLast` returning nothing when the main store succeeds.

@@ -1,9 +1,48 @@
 #include "session/host_setup_store.h"
 
+#include <system_error>
+
+#include "base/operator.h"
+#include "files/host_setup_file.h"
 #include "session/host_session.h"
 #include "session/host_setup_flow.h"
 
 namespace cvh {
+
+namespace {
+
+// Where the setup stored before the newest one is kept: "last.cvh.bak" for "last.cvh".
+std::filesystem::path backupPath(std::filesystem::path path) {
+    path += ".bak";
+    return path;
+}
+
+// Keeps the file at `path` as the backup before it is replaced. A file that would not load is
+// not kept, so it never takes the place of a good backup. Failing to keep one is no error.
+void keepBackup(const std::filesystem::path& path) {
+    NullOperator nobody;
+    if (!loadHostSetup(path, nobody).loaded())
+        return;
+    std::error_code ignored;
+    std::filesystem::copy_file(path, backupPath(path),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Applies the backup of `path` and tells the operator so; false, unreported, when there is no
+// usable one.
+bool loadBackup(HostSession& session, const std::filesystem::path& path) {
+    NullOperator nobody;
+    const HostSetupLoad load = loadHostSetup(backupPath(path), nobody);
+    if (!load.loaded())
+        return false;
+    applyHostSetup(session, *load.setup, false);
+    session.deferNotice("Host Setup", path.string() +
+                                          " could not be used. The program starts with the "
+                                          "setup kept from an earlier session.");
+    return true;
+}
+
+}  // namespace
 
 HostSetupStore::HostSetupStore(HostSession& session, ChangeMarks& marks)
     : session_(session), controls_(marks, Area::HostControls) {}
@@ -43,11 +82,14 @@
     const auto path = lastPath();
     if (path.empty())
         return false;
-    // A missing or unreadable file leaves the program without a mode, unreported; a bad one
-    // has shown its notice.
     const HostSetupLoad load = loadHostSetup(path, session_.noticeOperator());
+    // A missing file leaves the program without a mode, unreported, even beside a backup:
+    // deleting it is how an operator starts afresh.
+    if (load.result == HostSetupLoadResult::Missing)
+        return false;
+    // An unreadable file is unreported so far, a bad one has shown its notice.
     if (!load.loaded())
-        return false;
+        return loadBackup(session_, path);
     applyHostSetup(session_, *load.setup, false);
     return true;
 }
@@ -56,6 +98,7 @@
     const auto path = lastPath();
     if (path.empty())
         return std::nullopt;
+    keepBackup(path);
     return storeHostSetupFrom(session_, path);
 }
 
